The typing-font test accepts any code as long as the lookup says yes, so a font that answers with the code of a different letter would still pass and typing would write the wrong text. Its two-byte case also only refuses a letter missing from the character map, never one that the map names but the font program lacks. Check the returned code for each character a font is expected to show, try more than one letter of the subset fonts, and cover two-byte fonts with renumbered glyphs and a simple font whose encoding exchanges letters.

The test asks two questions per font: `CodeForCharacter` must return true for `c.shows` and false for `c.lacks`. The code comes back through the third argument, and nothing looks at it afterwards. That code is what typing would write into the content stream, so the most useful part of the answer goes unchecked.

The case with `/Differences [97 /b]` shows the gap well. Its comment says that code 97 shows "b", so typing "a" must not write it. For `U'b'`, a lookup that returns true and leaves `code` at 0 passes today, and so does one that returns true with 99, which is "c" in WinAnsi. With the expected codes beside the character, both 0 and 99 fail, and the message gives the number that came back.

A single expected code per character is not quite right, though. In that same font, `/BaseEncoding` is WinAnsi, so code 98 still draws "b" while `/Differences` puts a second "b" at 97. Both codes are correct answers, and the test has no reason to prefer one. I therefore keep a `std::u16string` of acceptable codes per character: `u"ab"` for this font, and a single unit wherever the font has only one possible code.

Because that first `/Differences` font allows two codes for its only shown letter, the code returned for that letter cannot tell whether the lookup really follows the names. A font with `/Differences [97 /b /a 122 /y]` can: "b" must come back as 97 and "a" as 98, each the other letter's usual code. A lookup that returned the character's own value would give 97 for "a" and fail. The 122 entry removes "z" from the encoding, so "z" must be refused, while "y" may be 121 or 122.

The second gap is in the two-byte font. Its map has four entries, for H, e, l and o, and the refused letter is "z", which has no entry at all. The lookup can refuse it from the map alone, without asking whether the font program has the glyph. A two-byte lookup that skipped the glyph check entirely would pass today.

To reach the glyph check, the map has to name a letter whose code selects no glyph. The two subset programs already made for this test provide that. The original glyph numbers are 002B, 0048, 004F and 0052, and they fit only the program that retains them. The other program is renumbered, so its four letters follow `.notdef` as glyphs 1 to 4. With the original map over the renumbered program, "l" reads back from 004F, which is glyph 79, far past the end of that program. All four letters must be refused there.

A refusal alone could have the wrong cause, for instance if the renumbered program were not usable in a two-byte font at all. So I pair it with a font over the same program whose map uses codes 1 to 4. There the four letters must be accepted with exactly those codes. The only difference between the two fonts is the map, so the pair isolates the link between code and glyph. It also gives codes that look nothing like the characters they stand for, which a simple ASCII case never does.

Another way to reach the glyph check would be to add "z" to the map over the retained program. I prefer the renumbered one. Whether a subset with kept numbers ends after its last used glyph or carries empty slots is a choice of the subsetting tool, and an empty slot would raise the separate question of what counts as having a glyph. A program holding only a handful of glyphs leaves no doubt about number 79.

Three two-byte fonts would mean three copies of the Type0 dictionary, its descendant and the descriptor. They differ only in program and map, so one function builds the five objects from those two inputs and the open descriptor. The object references inside stay as they are, since the font still comes first as object 3 and its map is object 7. The CMap text also comes from a function now, fed with the same rows the test later checks. That way the map and the expected codes cannot drift apart. For the original four rows it produces the same `beginbfchar` section as the literal it replaces.

`FontRow` holds a single pair of characters, which is too little for this, and the `Case` struct in the test repeats those fields. I put the new record of a character and its codes where `FontRow` stands. `Case` then holds a list of those records and a string of refused characters. An empty list of shown characters is valid and is exactly what the mismatched font needs.

With lists in place, the subset fonts can try all four of their letters instead of just "l", and refuse "a" as well as "z". In the WinAnsi font both refused letters lie inside the encoding and the widths from 32 to 122, so the missing glyph is still what rules them out. The Type3 font keeps its existing characters and gains the expected code 97 for "a", which its `/Differences` array fixes.

I do not check what `code` holds after a false answer. Nothing here says whether the lookup leaves it alone or clears it, and a test should not invent that rule. Each query therefore starts with its own `code` set to 0. Since 0 is not an acceptable code for any character in the table, an answer of true that never writes the code is caught too.

The expected numbers rest on one assumption: that the returned 16-bit value is the code itself, one unit per code, for simple and two-byte fonts alike. The encoding CMap's interface describes code strings in just this way, with a code up to 0xFFFF being its own unit, so I expect the same of this lookup. When a check fails, the trace should name both the font and the character, because one font now runs several queries and a bare line number would not say which letter went wrong.

@@ -3,6 +3,7 @@
 // fontTools from DejaVu Sans, a standard font with /Differences, a Type3 font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,10 +50,36 @@
   return s + "]";
 }
 
-struct FontRow {
-  const char* what;
-  char32_t shows, lacks;
+// A character a font shows, and every code that draws it: an encoding can hold a glyph twice.
+struct Shown {
+  char32_t character;
+  std::u16string codes;
 };
+
+// A /ToUnicode CMap of two-byte codes: the first code of each row reads back as its character.
+std::string ToUnicode(const std::vector<Shown>& map) {
+  std::string rows;
+  char row[32];
+  for (const Shown& s : map) {
+    std::snprintf(row, sizeof row, "<%04X> <%04X> ", static_cast<unsigned>(s.codes[0]),
+                  static_cast<unsigned>(s.character));
+    rows += row;
+  }
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def "
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
+         std::to_string(map.size()) + " beginbfchar " + rows + "endbfchar endcmap end end";
+}
+
+// The objects of an Identity-H font: each code is itself a glyph number of `program`.
+std::vector<std::string> IdentityFont(const std::string& descriptor, const std::string& program,
+                                      const std::vector<Shown>& map) {
+  return {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+DejaVuSans /Encoding /Identity-H /DescendantFonts [4 0 R] "
+          "/ToUnicode 7 0 R >>",
+          "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
+          "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 5 0 R /DW 600 /CIDToGIDMap /Identity >>",
+          descriptor + "/FontFile2 6 0 R >>", minipdf::Stream("/Length1 " + std::to_string(program.size()), program),
+          minipdf::Stream("", ToUnicode(map))};
+}
 
 // One page with font /F1 made of `objects` (the font first, as object 3), a run in it.
 bool OpenWithFont(TDocument& doc, const TempDir& dir, const std::vector<std::string>& objects) {
@@ -82,41 +109,41 @@
   // the program's object number differs.
   const std::string descriptor = "<< /Type /FontDescriptor /FontName /ABCDEF+DejaVuSans /Flags 32 /FontBBox [0 -300 "
                                  "1000 1000] /ItalicAngle 0 /Ascent 900 /Descent -236 /CapHeight 700 /StemV 80 ";
-  // The codes are the glyph numbers of H, e, l and o in the unsubset font, so this map fits only
-  // the retained program. The letter l is code 004F, and z has no entry.
-  const std::string tounicode =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def "
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange 4 beginbfchar "
-      "<002B> <0048> <0048> <0065> <004F> <006C> <0052> <006F> endbfchar endcmap end end";
+  // The glyph numbers of H, e, l and o in the unsubset font, which fit only the retained program;
+  // in the other one the same glyphs follow .notdef as 1 to 4.
+  const std::vector<Shown> original = {{U'H', u"\x2B"}, {U'e', u"\x48"}, {U'l', u"\x4F"}, {U'o', u"\x52"}};
+  const std::vector<Shown> renumbered = {{U'H', u"\x01"}, {U'e', u"\x02"}, {U'l', u"\x03"}, {U'o', u"\x04"}};
   struct Case {
     const char* what;
     std::vector<std::string> objects;
-    char32_t shows, lacks;
+    std::vector<Shown> shows;
+    std::u32string lacks;
   } cases[] = {
       {"WinAnsi TrueType subset",
        {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+DejaVuSans /FirstChar 32 /LastChar 122 /Widths " +
             Widths(32, 122, 600) + " /Encoding /WinAnsiEncoding /FontDescriptor 4 0 R >>",
         descriptor + "/FontFile2 5 0 R >>", minipdf::Stream("/Length1 " + std::to_string(subset.size()), subset)},
-       U'l', U'z'},
-      {"Identity-H subset",
-       {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+DejaVuSans /Encoding /Identity-H /DescendantFonts [4 0 R] "
-        "/ToUnicode 7 0 R >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
-        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 5 0 R /DW 600 /CIDToGIDMap /Identity >>",
-        descriptor + "/FontFile2 6 0 R >>", minipdf::Stream("/Length1 " + std::to_string(retained.size()), retained),
-        minipdf::Stream("", tounicode)},
-       U'l', U'z'},
+       {{U'H', u"H"}, {U'e', u"e"}, {U'l', u"l"}, {U'o', u"o"}}, U"za"},
+      {"Identity-H subset", IdentityFont(descriptor, retained, original), original, U"za"},
+      {"Identity-H subset, glyphs renumbered", IdentityFont(descriptor, subset, renumbered), renumbered, U"za"},
+      // Every letter reads back from its code here, but the codes lie past the program's last glyph.
+      {"Identity-H subset, codes without glyphs", IdentityFont(descriptor, subset, original), {}, U"Helo"},
       // Code 97 shows "b" here: typing "a" must not write it.
       {"Type1 with /Differences, no ToUnicode",
        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding /BaseEncoding "
         "/WinAnsiEncoding /Differences [97 /b] >> >>"},
-       U'b', U'a'},
+       {{U'b', u"ab"}}, U"a"},
+      // a and b have each other's usual code, and y has taken the only code of z.
+      {"Type1 with a and b exchanged",
+       {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding /BaseEncoding "
+        "/WinAnsiEncoding /Differences [97 /b /a 122 /y] >> >>"},
+       {{U'a', u"b"}, {U'b', u"a"}, {U'y', u"yz"}}, U"z"},
       {"Type3 with a procedure for a only",
        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs "
         "<< /a 4 0 R >> /Encoding << /Type /Encoding /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths "
         "[500 500] >>",
         minipdf::Stream("", "500 0 d0 0 0 500 500 re f")},
-       U'a', U'b'},
+       {{U'a', u"a"}}, U"b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +156,20 @@
     for (uint32_t i = 0; i < doc.texte.Count(); ++i)
       if (doc.texte[i].objtyp == kObjText) fontnr = doc.texte[i].fontnr;
     ASSERT_GE(fontnr, 0);
-    char16_t code = 0;
-    EXPECT_TRUE(doc.CodeForCharacter(fontnr, c.shows, code));
-    // In the WinAnsi case z is code 122, inside both the encoding and the widths, so only the
-    // missing glyph can rule it out. In the Type3 case /Differences names b at 98, but /CharProcs
-    // has no procedure for it.
-    EXPECT_FALSE(doc.CodeForCharacter(fontnr, c.lacks, code));
+    for (const Shown& s : c.shows) {
+      SCOPED_TRACE(static_cast<uint32_t>(s.character));
+      char16_t code = 0;
+      EXPECT_TRUE(doc.CodeForCharacter(fontnr, s.character, code));
+      // The code is what typing writes: one that draws another glyph is as wrong as a refusal.
+      EXPECT_NE(s.codes.find(code), std::u16string::npos) << "code " << static_cast<uint32_t>(code);
+    }
+    // In the WinAnsi case z and a are codes 122 and 97, inside both the encoding and the widths, so
+    // only the missing glyph can rule them out. In the Type3 case /Differences names b at 98, but
+    // /CharProcs has no procedure for it.
+    for (const char32_t character : c.lacks) {
+      char16_t code = 0;
+      EXPECT_FALSE(doc.CodeForCharacter(fontnr, character, code)) << "character " << static_cast<uint32_t>(character);
+    }
   }
 }
 
